The tests for watch paths leave several of the collector's file-finding rules unchecked. No test covers the folders the search must pass over, a watch path that is a single file, a link from one watch root into another, or a link that leads back to its own folder. The name pattern table also has no row for a plain bracket set, an escaped question mark, or a question mark against an empty name. Please cover these cases, so that a change to the search cannot quietly collect the wrong files or miss the right ones.

The contract of `findFiles` is richer than what the tests hold it to. It promises to skip `.git` and `node_modules`, to take a path that is a file as it is, to enter a directory reached twice through symbolic links only once, and to follow a link only when its target lies inside one of the given paths. It also promises to report the directories it walked through the optional `watched` argument. The link test checks part of this, with a single root at a time, and the other rules have no check at all.

That matters because the result decides what the collector reads. If the skip rule broke, every dependency folder below a watch root would be searched, and any file there whose name fits the pattern would probably be read as a log. The tests would still pass, since none of them creates such a folder.

The skip test needs folders at two depths, because a walk could apply the rule at the top level and forget it further down. I put `a.jsonl` below `.git/logs`, `b.jsonl` directly in `node_modules`, and `c.jsonl` in `src/node_modules/pkg`. Beside them are `src/d.jsonl` and `.github/e.jsonl`, which must be found. The `.github` folder is there on purpose: a comparison that looks only at the beginning of a name would treat it as `.git` and lose `e.jsonl`.

With these five files, the expected names are `d.jsonl` and `e.jsonl`. A walk that ignored the skip rule would return all five and fail, whereas today it goes unnoticed. I also compare the names in `watched`, which must be `.github`, `repos` and `src`. A folder that is searched for nothing but still watched would cause needless work whenever something in it changes, so the second comparison is worth having.

A watch path that is a file is a different branch from a directory walk. I create `a.jsonl` and `b.jsonl` in the same folder and pass only the first. The result must be exactly that one path, and `watched` must hold the same path and not its folder. The name fits the pattern, because I do not want the test to depend on whether the pattern is applied to a path given in full; the wording "taken as it is" suggests it is not, but this test does not settle that.

The rule for links speaks of one of the paths, not of the path being walked. With one root, these two readings cannot be told apart. I therefore create two roots, `first` and `second`, and a link `first/b-link.jsonl` whose target is `second/b.jsonl`. Searching `first` alone must give only `a.jsonl`, since the target is outside. Searching both must give `a.jsonl`, `b-link.jsonl` and `b.jsonl`. The same link on disk is refused in one call and accepted in the other, so the set of roots is the only thing that differs.

I use a link to a file here and not one to a directory. The comment in the existing test already says that a link to a file is listed under its own name beside its target, so the expected list is clear. With a directory link, the path under which `b.jsonl` appears would depend on the order of the walk, and the test would have to allow for both.

The existing link test has a link `in` that gives `shared` a second path, but that link sits beside `shared` and does not form a loop. A link inside `shared` that points to `shared` does. I add `shared/up` to that test rather than writing a separate one, because the expected list already contains `b.jsonl` once. A walk that entered `shared` again through `up` would list `b.jsonl` more than once, and the comparison that is already there would fail.

All of these comparisons face the same difficulty: the order of a directory walk is not fixed. The link test currently solves it by collecting file names in its loop and sorting them afterwards. Repeating this in each new test would be clumsy, so I move it into a small helper, `sortedNames`, which takes the paths and returns their last components in sorted order. The link test then keeps the full paths in `found`, still checks each of them for the root prefix, and passes them to the helper for the comparison. The same helper serves for `watched`, because the last component of a directory path is the directory's name.

I considered comparing full paths everywhere. For the single file this is simple and stricter, so I do it there. For the others, names are enough, because each file has a name of its own, and they keep the expected lists short enough to read. In sorted order `b-link.jsonl` comes before `b.jsonl`, since the hyphen sorts before the full stop.

The pattern table gets five rows. `log-[abx].txt` must match `log-b.txt` and must not match `log-c.txt`, which covers a bracket set that is written out as single characters. `\\?.md` in the source is the pattern `\?.md`; it must match `?.md` and must not match `x.md`, so a matcher that honoured the backslash only before a star would fail on the first row. Finally, `?` against an empty name must not match, while the existing row with `*` and an empty name does; the two together fix the difference between "any one character" and "any number of characters".

Nothing outside the tests has to change, because each expectation follows from the rules that `findFiles` and `nameMatches` already state. I also extend the comment at the top of the file, so that it mentions links that go in circles and folders that must be passed over. I deliberately check no running time for the new cases: a time limit would make them depend on the machine, and the returned lists already show whether the walk went where it should.

@@ -1,6 +1,7 @@
 // What the collector must not do with hostile or odd watch paths: follow
-// links out of them, lose an overlong line silently, hold the database's
-// write lock while a read stalls, or match names in exponential time.
+// links out of them or in circles, walk folders it should pass over, lose an
+// overlong line silently, hold the database's write lock while a read stalls,
+// or match names in exponential time.
 #include "collect_fixture.h"
 
 #include "collect/watch_paths.h"
@@ -26,6 +27,16 @@
 // different n differ.
 std::string hookLine(const std::string& task, int n) {
     return event("WINDSURF", task, "EDIT", 1709287200000 + n * 1000).dump() + "\n";
+}
+
+// The last component of each path. The order of a directory walk is not fixed, so the names are
+// sorted before they are compared.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CollectorLimits, LinksAreFollowedOnlyInsideTheWatchRoots) {
@@ -44,20 +55,20 @@
     // link to a file is listed under its own name beside its target, as a-link.jsonl is.
     fs::create_directory_symlink(root + "/shared", root + "/in");
     fs::create_symlink(root + "/a.jsonl", root + "/a-link.jsonl");
+    // Leads from shared back to shared: a walk that entered it again would list b.jsonl at every
+    // turn.
+    fs::create_directory_symlink(root + "/shared", root + "/shared/up");
 
     std::vector<std::string> watched;
-    std::vector<std::string> found;
-    for (const std::string& path : findFiles({root}, "*.jsonl", &watched)) {
+    const std::vector<std::string> found = findFiles({root}, "*.jsonl", &watched);
+    for (const std::string& path : found) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // check.
         EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
-        found.push_back(fs::path(path).filename().string());
     }
-    // The order of a directory walk is not fixed, so the names are sorted before they are
-    // compared.
-    std::sort(found.begin(), found.end());
-    // b.jsonl once, through its directory or the link inside the root to it.
-    EXPECT_EQ(found, (std::vector<std::string>{"a-link.jsonl", "a.jsonl", "b.jsonl"}));
+    // b.jsonl once, through its directory or a link inside the root to it.
+    EXPECT_EQ(sortedNames(found),
+              (std::vector<std::string>{"a-link.jsonl", "a.jsonl", "b.jsonl"}));
     for (const std::string& dir : watched) {
         EXPECT_EQ(dir.find("/everything"), std::string::npos) << dir;
         EXPECT_EQ(dir.find("/out"), std::string::npos) << dir;
@@ -67,6 +78,49 @@
     // The result keeps the root as the caller spelled it, root-link and not repos.
     EXPECT_EQ(findFiles({fx.root() + "/root-link"}, "a.jsonl"),
               (std::vector<std::string>{fx.root() + "/root-link/a.jsonl"}));
+}
+
+TEST(CollectorLimits, ALinkIntoAnotherWatchRootIsFollowed) {
+    CollectFixture fx;
+    const std::string first = fx.root() + "/first";
+    const std::string second = fx.root() + "/second";
+    CollectFixture::write(first + "/a.jsonl", "");
+    CollectFixture::write(second + "/b.jsonl", "");
+    fs::create_symlink(second + "/b.jsonl", first + "/b-link.jsonl");
+
+    // The same link leads outside while first is the only root, and inside once second is one too.
+    EXPECT_EQ(sortedNames(findFiles({first}, "*.jsonl")), (std::vector<std::string>{"a.jsonl"}));
+    EXPECT_EQ(sortedNames(findFiles({first, second}, "*.jsonl")),
+              (std::vector<std::string>{"a.jsonl", "b-link.jsonl", "b.jsonl"}));
+}
+
+TEST(CollectorLimits, RepositoryAndDependencyFoldersAreNotWalked) {
+    CollectFixture fx;
+    const std::string root = fx.root() + "/repos";
+    for (const std::string& path :
+         {root + "/.git/logs/a.jsonl", root + "/node_modules/b.jsonl",
+          root + "/src/node_modules/pkg/c.jsonl", root + "/src/d.jsonl",
+          root + "/.github/e.jsonl"})
+        CollectFixture::write(path, "");
+
+    std::vector<std::string> watched;
+    // Only the whole name counts: .github begins like .git and is walked.
+    EXPECT_EQ(sortedNames(findFiles({root}, "*.jsonl", &watched)),
+              (std::vector<std::string>{"d.jsonl", "e.jsonl"}));
+    // The folders passed over are not watched for changes either.
+    EXPECT_EQ(sortedNames(watched), (std::vector<std::string>{".github", "repos", "src"}));
+}
+
+TEST(CollectorLimits, AWatchPathThatIsAFileIsTakenWithoutItsNeighbours) {
+    CollectFixture fx;
+    const std::string file = fx.root() + "/logs/a.jsonl";
+    CollectFixture::write(file, "");
+    CollectFixture::write(fx.root() + "/logs/b.jsonl", "");
+
+    std::vector<std::string> watched;
+    EXPECT_EQ(findFiles({file}, "*.jsonl", &watched), (std::vector<std::string>{file}));
+    // The file itself is watched, not the folder it lies in.
+    EXPECT_EQ(watched, (std::vector<std::string>{file}));
 }
 
 TEST(CollectorLimits, NamePatternsMatchLikeTheShellInLinearTime) {
@@ -96,6 +150,11 @@
         {"a[b", "a[b", true},
         {"\\*.md", "*.md", true},
         {"\\*.md", "x.md", false},
+        {"\\?.md", "?.md", true},
+        {"\\?.md", "x.md", false},
+        {"log-[abx].txt", "log-b.txt", true},
+        {"log-[abx].txt", "log-c.txt", false},
+        {"?", "", false},
         {"*", "", true},
         {"", "x", false},
         // Exponential for a backtracking matcher; immediate here.
